The pel-root functions are registered for eight pel types, but the remote tests exercise them unevenly. The zeroed-root case names five types, and the case of a peer that goes away uses two. A fault in one type's handler pair could therefore pass unnoticed. Please cover every registered type: descriptors, exact create and fetch bytes, non-zero pels coming back whole and by window, release through a fetch, zeroed roots, and cleanup for a departed peer. Also check that a wrong pel count is refused, and so is a fetch as a pel type of another size.

registrationOrder expands qmPelRemoteTypes and pushes a create and a fetch signature for each pel type. Its comment works out that seventeen entries make eight types. That is the one place here where the library's own list drives the test code. The served tests pick their types by hand, so what they cover depends on which types somebody wrote down.

The gap shows in the lines themselves. AnEmptyVectorGivesZeroedPelsAndDeltaZeroAnswersTheCount calls expectZeroedRoot for q_UInt8, q_UInt16, q_Int32, double and qcPackedRGB16Pel. It leaves out qcPackedRGB32Pel, q_Int16 and q_UInt32, which other tests in this file do mention. APeerThatGoesAwayLeavesNoRoots creates roots of q_UInt8 and qcPackedRGB32Pel only, although its comment says that the pel type makes no difference.

This matters because create and fetch are templates, and each pel type has its own registered pair. A mistake that touches a single instantiation, such as a wrong descriptor or a wrong element width, does not disturb the others. Zeroed pels are also weak evidence: a root that loses or swaps bytes still returns zeros, so the zeroed case needs a companion with distinguishable pels.

I want the type list to come from qmPelRemoteTypes everywhere. A small visitor, forEachPelType, expands the macro once and calls a generic lambda with a PelTag for each type. registrationOrder can then use the same visitor, which leaves a single macro expansion in the file. The alternative is to append the missing types to each hand-written list, but those lists would drift again as soon as the library gains a type. Typed gtest suites would need a comma-separated type list, and the macro is used here as a run of statements, so it does not provide one.

Two details of the visitor need care. The macro's second parameter must not be called name, because the body uses typeid(P).name() and the preprocessor would replace the member's name; I call it label. Each visit also sits in its own block with a SCOPED_TRACE, so a failure says which type it belongs to, and that trace does not leak into the next type.

The tests then need non-zero pels of any type. I do not want to assume a constructor for each packed colour class, so I build the pels from the form in which they travel: a zero byte, the 32-bit count and the pel bytes. LoadArchive from the archive test support reads such bytes after the header 02 01, and qf_archivePelVector turns them into a std::vector<P>. The file should include archive_bytes.h directly, since it now uses that header itself.

The bytes simply count 1, 2, 3 and so on. For q_UInt16 and two pels they are 01 02 03 04, which a little-endian load reads as 0x0201 and 0x0403; I pin that pair explicitly so the generator itself has one independent check. The longest sample is seven doubles, or 56 bytes, so the highest byte value is 0x38. No double built that way is a NaN, which matters because a NaN would never compare equal to itself.

On the wire, one scripted conversation should cover all the types. For each type I script a create reply and a fetch reply, make both calls, and compare everything that was sent on channel 3 with a string assembled in the same order. The create request is the function's index, a 32-bit zero, width 3, height 2 and the vector of six pels. The fetch sends a zero pel of sizeof(P) bytes as its tag and 7 as its in-out value. The expected pel bytes are the counted ones and do not come from qf_archivePelVector, so an error shared by its storing and loading sides would still show.

For the descriptors, I compare the fetch text of each type with the known pattern, filled in with that type's single template value, and require that the create signature carries the same value. For q_UInt16 this gives the template<P=wchar_t> form. I do not spell out eight Windows names, because only some of them are established in this file and guessing the rest would prove nothing.

Against the real handlers, a 3 x 2 root of each type is filled with six distinct pels and fetched whole, then by three windows. The right two columns must give the pels numbered 1, 2, 4 and 5 from zero, the left column 0 and 3, and the last corner 5 alone. With a zeroed root all of these windows would look alike; with counted bytes a wrong row stride or column offset changes the answer. A second case gives each type two references and spends them through two fetches with the flag set, after which the root must be gone.

The case of a departed peer keeps its interleaving: one root of ours, one of the other caller, then more of ours. Today it expects 2 released roots. With one further root for each of the eight types it expects 9, and I state that number instead of relying only on the size of the collected vector. Afterwards every collected id must be refused with BadParams, while the other caller's root still answers a count of 0. That is stricter than the total alone.

Refusals also deserve a pass over the types. A 3 x 2 create must carry six pels, so I try 1, 5 and 7 for each type and expect BadParams and no extra root. The empty vector stays out of that list, because it is accepted and means zeroed pels. The comparison goes through raised and typeName, so a call that returns normally is reported as "nothing".

The last refusal is a fetch under a type that is not the root's own. I restrict it to pairs whose sizes differ, for instance a q_UInt8 root asked for as double. Whether the handler tells two types of equal size apart depends on how it makes the comparison, and I would have to check that in the library before asserting it. After each refused fetch the count must still be 1, and at the end the root's six pels must be unchanged.

Nothing in the library has to change, and no existing expectation is loosened: the five zeroed types stay covered because they are part of the registered list. The main assumption is that the wire width of each pel type equals sizeof(P). That agrees with the tag lengths 2, 8, 4 and 1 used for q_UInt16, double, qcPackedRGB32Pel and q_UInt8, and it probably holds for the remaining integer and packed types as well. If it did not hold for one type, the wire test would fail, though its byte comparison takes all the types in one string and does not name the type.

@@ -14,6 +14,7 @@
 #include <tqx/std/rpc/call.h>
 
 #include "tests/pelbuf/pelbuf_support.h"
+#include "tests/std/archive/archive_bytes.h"
 #include "tests/std/rpc/peer.h"
 
 namespace {
@@ -66,17 +67,37 @@
 
 // --- signatures and registrations ---------------------------------------------------------------
 
+// Hands a pel type to a generic lambda, which reads it back as decltype(tag)::Pel.
+template <class P>
+struct PelTag {
+    using Pel = P;
+};
+
+// Calls `visit` with the tag of each pel type that has remote functions, in the order of their
+// registration. The list is the library's own, so the tests written over it follow it.
+template <class Visit>
+void forEachPelType(const Visit& visit) {
+    // The second parameter must not be called name: it would replace the one in typeid(P).name().
+#define qmVisit(P, label)               \
+    {                                   \
+        SCOPED_TRACE(typeid(P).name()); \
+        visit(PelTag<P>{});             \
+    }
+    qmPelRemoteTypes(qmVisit)
+#undef qmVisit
+}
+
 std::vector<qcRPCSignature> registrationOrder() {
     // The count change comes first, then a create and fetch pair for each pel type. With seventeen
     // entries that makes eight types: type k, counted from 0, has its create at 1 + 2k and its
     // fetch at 2 + 2k.
     std::vector<qcRPCSignature> out{qf_pelRootChangeRefCountSignature()};
-#define qmAppend(P, name)                          \
-    out.push_back(qf_pelRootCreateSignature<P>()); \
-    out.push_back(qf_pelRootFetchSignature<P>());
-    qmPelRemoteTypes(qmAppend)
-#undef qmAppend
-        return out;
+    forEachPelType([&](auto tag) {
+        using P = typename decltype(tag)::Pel;
+        out.push_back(qf_pelRootCreateSignature<P>());
+        out.push_back(qf_pelRootFetchSignature<P>());
+    });
+    return out;
 }
 
 TEST(RemotePelRootFunctions, DescriptorsAreTheWindowsPeersOnes) {
@@ -92,6 +113,18 @@
               std::vector<std::string>{"qcPackedRGB16Pel"});
     EXPECT_EQ(qf_pelRootCreateSignature<q_UInt32>().templateValues,
               std::vector<std::string>{"unsigned long"});
+    // Both functions of a type carry the same single template value, and that value is all that
+    // tells the fetch of one type from the fetch of another.
+    forEachPelType([](auto tag) {
+        using P = typename decltype(tag)::Pel;
+        const qcRPCSignature fetch = qf_pelRootFetchSignature<P>();
+        ASSERT_EQ(fetch.templateValues.size(), 1u);
+        EXPECT_EQ(qf_pelRootCreateSignature<P>().templateValues, fetch.templateValues);
+        EXPECT_EQ(fetch.text(),
+                  "template<P=" + fetch.templateValues[0] +
+                      "> qmStd vector<P> qf_RPCPelRootFetch(const qcRPCDestination&, "
+                      "q_Int32, P, const qcPelRect&, q_Int32, q_Int32&)");
+    });
 }
 
 TEST(RemotePelRootFunctions, SeventeenHandlersInOrderAndNoSecondHandler) {
@@ -128,6 +161,31 @@
 // stream; the header bytes 02 01 are then written by hand once per channel.
 std::string le(const std::function<void(qcArchive&)>& body) {
     return archiveBytes(body, false);
+}
+
+// A vector of `count` pels as it travels: a zero byte, the 32-bit count, then the pels, whose
+// bytes run 1, 2, 3 and on. A lost, swapped or misplaced byte therefore shows, and for the few
+// pels used here no double made of these bytes is a NaN, which would not equal itself.
+template <class P>
+std::string sampleVector(std::size_t count) {
+    std::string out = le([&](qcArchive& a) {
+        q_UInt8 zero = 0;
+        q_Int32 n = static_cast<q_Int32>(count);
+        a.archiveUInt8(zero).archiveInt32(n);
+    });
+    for (std::size_t i = 0; i < count * sizeof(P); ++i) out.push_back(static_cast<char>(i + 1));
+    return out;
+}
+
+// The same pels as values. They are loaded from their bytes, so no pel type needs a constructor
+// of its own here.
+template <class P>
+std::vector<P> samplePels(std::size_t count) {
+    const std::string wire = "\x02\x01" + sampleVector<P>(count);
+    LoadArchive l(Bytes(wire.begin(), wire.end()));
+    std::vector<P> pels;
+    qf_archivePelVector(l.archive, pels);
+    return pels;
 }
 
 struct Wire : ::testing::Test {
@@ -161,6 +219,11 @@
     }
 };
 
+// The reply to a create: the id of the new root.
+std::string createReply(q_Int32 id) {
+    return status0() + le([&](qcArchive& a) { a.archiveInt32(id); });
+}
+
 template <class P>
 std::string fetchReply(q_Int32 inOut, std::vector<P> pels) {
     // The in-out value travels before the pels. A value of -1 says that the pels follow in the
@@ -184,6 +247,15 @@
                qf_archivePelRect(a, window);
                a.archiveInt32(flag).archiveInt32(inOut);
            });
+}
+
+// `pels` is the whole vector as it travels, its count included.
+std::string createRequest(q_Int32 index, q_Int32 width, q_Int32 height, const std::string& pels) {
+    return le([&](qcArchive& a) {
+               q_UInt32 zero = 0;
+               a.archiveInt32(index).archiveUInt32(zero).archiveInt32(width).archiveInt32(height);
+           }) +
+           pels;
 }
 
 // The index the scripted handshake gives a descriptor.
@@ -257,6 +329,37 @@
     EXPECT_EQ(hex(peer.sent(3)), hex(expected));
 }
 
+TEST_F(Wire, EveryPelTypeTravelsByteForByte) {
+    // The sample pels are little-endian, as the header 02 01 says.
+    EXPECT_EQ(samplePels<q_UInt16>(2), (std::vector<q_UInt16>{0x0201, 0x0403}));
+    // A window of 2 x 2 pels, so each fetch reply carries four.
+    const qcPelRect window = qcPelRect::fromCorners(1, 0, 3, 2);
+    std::string replies;
+    std::string expected = "\x02\x01";
+    q_Int32 id = 20;
+    forEachPelType([&](auto tag) {
+        using P = typename decltype(tag)::Pel;
+        ++id;
+        replies += createReply(id) + status0() + raw("\xFF\xFF\xFF\xFF") + sampleVector<P>(4);
+        expected += createRequest(indexOf(qf_pelRootCreateSignature<P>()), 3, 2,
+                                  sampleVector<P>(6)) +
+                    fetchRequest<P>(indexOf(qf_pelRootFetchSignature<P>()), id, window, 0, 7,
+                                    std::string(sizeof(P), '\0'));
+    });
+    script(replies);
+    // The calls go out in the order of the script, so the ids count up in the same way again.
+    id = 20;
+    forEachPelType([&](auto tag) {
+        using P = typename decltype(tag)::Pel;
+        ++id;
+        EXPECT_EQ(qf_RPCPelRootCreate<P>(at, 3, 2, samplePels<P>(6)), id);
+        q_Int32 v = 7;
+        EXPECT_EQ(qf_RPCPelRootFetch<P>(at, id, P{}, window, 0, v), samplePels<P>(4));
+        EXPECT_EQ(v, -1);
+    });
+    EXPECT_EQ(hex(peer.sent(3)), hex(expected));
+}
+
 TEST_F(Wire, AFetchReplyIsTheValueThenTheVectorRowByRow) {
     // The bytes are spelled out instead of built with fetchReply, so a mistake shared by the
     // archive's storing and loading sides would still show: -1, a zero byte, the count 4, then the
@@ -335,16 +438,46 @@
                  qcPelFunc::BadParams);
 }
 
+TEST(ServedPelRoots, EveryPelTypeComesBackAsItWasCreated) {
+    Instance peer;
+    const std::size_t before = qf_peerRootCount();
+    forEachPelType([&](auto tag) {
+        using P = typename decltype(tag)::Pel;
+        // Counted from 0, the pels of the two rows are 0 1 2 and 3 4 5.
+        const std::vector<P> pels = samplePels<P>(6);
+        const q_Int32 id = qf_RPCPelRootCreate<P>(peer.at(), 3, 2, samplePels<P>(6));
+        q_Int32 v = 7;
+        const auto fetch = [&](const qcPelRect& window) {
+            return qf_RPCPelRootFetch<P>(peer.at(), id, P{}, window, 0, v);
+        };
+        EXPECT_EQ(fetch(qcPelRect(3, 2)), pels);
+        EXPECT_EQ(v, -1);
+        EXPECT_EQ(fetch(qcPelRect::fromCorners(1, 0, 3, 2)),
+                  (std::vector<P>{pels[1], pels[2], pels[4], pels[5]}));
+        EXPECT_EQ(fetch(qcPelRect::fromCorners(0, 0, 1, 2)), (std::vector<P>{pels[0], pels[3]}));
+        EXPECT_EQ(fetch(qcPelRect::fromCorners(2, 1, 3, 2)), (std::vector<P>{pels[5]}));
+        EXPECT_EQ(qf_peerRootCount(), before + 1);
+        peer.change(id, +1);
+        EXPECT_EQ(peer.change(id, -1), 0);
+        EXPECT_EQ(qf_peerRootCount(), before);
+    });
+}
+
 TEST(ServedPelRoots, APeerThatGoesAwayLeavesNoRoots) {
     Instance peer, other;
     const std::size_t before = qf_peerRootCount();
-    qf_RPCPelRootCreate<q_UInt8>(peer.at(), 2, 2, {});
+    std::vector<q_Int32> dropped{qf_RPCPelRootCreate<q_UInt8>(peer.at(), 2, 2, {})};
     const q_Int32 kept = qf_RPCPelRootCreate<q_UInt8>(other.at(), 2, 2, {});
-    qf_RPCPelRootCreate<qcPackedRGB32Pel>(peer.at(), 1, 1, {});
-    // Both of this caller's roots go although their counts are 0, pel type making no difference.
-    // Of the three created, the other caller's one remains and still answers.
-    EXPECT_EQ(qf_releasePeerRoots(&peer.caller), 2u);
+    forEachPelType([&](auto tag) {
+        using P = typename decltype(tag)::Pel;
+        dropped.push_back(qf_RPCPelRootCreate<P>(peer.at(), 1, 1, {}));
+    });
+    // All of this caller's roots go although their counts are 0, pel type making no difference:
+    // the first one and one for each of the eight types. The other caller's root remains and
+    // still answers.
+    EXPECT_EQ(qf_releasePeerRoots(&peer.caller), 9u);
     EXPECT_EQ(qf_peerRootCount(), before + 1);
+    for (q_Int32 id : dropped) EXPECT_THROW(peer.change(id, 0), qcPelFunc::BadParams) << id;
     EXPECT_EQ(other.change(kept, 0), 0);
     EXPECT_EQ(qf_releasePeerRoots(&other.caller), 1u);
 }
@@ -370,11 +503,7 @@
 TEST(ServedPelRoots, AnEmptyVectorGivesZeroedPelsAndDeltaZeroAnswersTheCount) {
     Instance peer;
     const std::size_t before = qf_peerRootCount();
-    expectZeroedRoot<q_UInt8>(peer);
-    expectZeroedRoot<q_UInt16>(peer);
-    expectZeroedRoot<q_Int32>(peer);
-    expectZeroedRoot<double>(peer);
-    expectZeroedRoot<qcPackedRGB16Pel>(peer);
+    forEachPelType([&](auto tag) { expectZeroedRoot<typename decltype(tag)::Pel>(peer); });
     EXPECT_EQ(qf_peerRootCount(), before);
 }
 
@@ -393,6 +522,27 @@
               (std::vector<q_Int16>{-1}));
     EXPECT_EQ(qf_peerRootCount(), before);
     EXPECT_THROW(peer.change(id, 0), qcPelFunc::BadParams);
+}
+
+TEST(ServedPelRoots, AFetchWithTheFlagGivesBackAReferenceForEveryPelType) {
+    Instance peer;
+    const std::size_t before = qf_peerRootCount();
+    forEachPelType([&](auto tag) {
+        using P = typename decltype(tag)::Pel;
+        const std::vector<P> pels = samplePels<P>(2);
+        const q_Int32 id = qf_RPCPelRootCreate<P>(peer.at(), 2, 1, samplePels<P>(2));
+        // Two references for two fetches: the second one still answers its pel, then the root is
+        // gone.
+        EXPECT_EQ(peer.change(id, +2), 2);
+        q_Int32 v = 0;
+        EXPECT_EQ(qf_RPCPelRootFetch<P>(peer.at(), id, P{}, qcPelRect(2, 1), 1, v), pels);
+        EXPECT_EQ(peer.change(id, 0), 1);
+        EXPECT_EQ(qf_RPCPelRootFetch<P>(peer.at(), id, P{}, qcPelRect(1, 1), 1, v),
+                  (std::vector<P>{pels[0]}));
+        EXPECT_EQ(qf_peerRootCount(), before);
+        EXPECT_THROW(qf_RPCPelRootFetch<P>(peer.at(), id, P{}, qcPelRect(1, 1), 0, v),
+                     qcPelFunc::BadParams);
+    });
 }
 
 TEST(ServedPelRoots, HostileRequestsRaiseInTheCallerAndChangeNoRoot) {
@@ -465,6 +615,47 @@
     peer.change(idle, -1);
 }
 
+TEST(ServedPelRoots, EveryPelTypeRefusesAWrongNumberOfPels) {
+    Instance peer;
+    const std::size_t before = qf_peerRootCount();
+    forEachPelType([&](auto tag) {
+        using P = typename decltype(tag)::Pel;
+        // A 3 x 2 root takes six pels, or none for a zeroed one.
+        for (std::size_t count : {1u, 5u, 7u}) {
+            const std::type_info* got = raised([&] {
+                qf_RPCPelRootCreate<P>(peer.at(), 3, 2, samplePels<P>(count));
+            });
+            EXPECT_EQ(typeName(got), typeName(&typeid(qcPelFunc::BadParams))) << count;
+        }
+        EXPECT_EQ(qf_peerRootCount(), before);
+    });
+}
+
+TEST(ServedPelRoots, ARootIsNotFetchedAsAPelTypeOfAnotherSize) {
+    Instance peer;
+    const std::size_t before = qf_peerRootCount();
+    forEachPelType([&](auto made) {
+        using P = typename decltype(made)::Pel;
+        const q_Int32 id = qf_RPCPelRootCreate<P>(peer.at(), 3, 2, samplePels<P>(6));
+        peer.change(id, +1);
+        q_Int32 v = 0;
+        forEachPelType([&](auto asked) {
+            using Q = typename decltype(asked)::Pel;
+            if (sizeof(Q) == sizeof(P)) return;
+            const std::type_info* got = raised([&] {
+                qf_RPCPelRootFetch<Q>(peer.at(), id, Q{}, qcPelRect(1, 1), 0, v);
+            });
+            EXPECT_EQ(typeName(got), typeName(&typeid(qcPelFunc::BadParams)));
+            EXPECT_EQ(peer.change(id, 0), 1);
+        });
+        // The refusals have left the pels alone, and the root still answers under its own type.
+        EXPECT_EQ(qf_RPCPelRootFetch<P>(peer.at(), id, P{}, qcPelRect(3, 2), 0, v),
+                  samplePels<P>(6));
+        EXPECT_EQ(peer.change(id, -1), 0);
+    });
+    EXPECT_EQ(qf_peerRootCount(), before);
+}
+
 TEST(ServedPelRoots, SeveralConnectionsCountAndFetchOneRoot) {
     Instance peer;
     const q_Int32 id = qf_RPCPelRootCreate<q_UInt8>(peer.at(), 4, 4, {});
